WriteBitmapText draws text one character at a time. Every bitmap glyph gets its own clip test, and a glyph inside the clip looks up all 16 of its pixel rows in the framebuffer again, although its neighbours lie on the same rows. For a long line that is mostly repeated work, in a function that exists to keep drawing fast.

Please make neighbouring bitmap characters share that work, so that row lookups no longer grow with each character in a line. The pixels must stay the same, including for text crossing the clip, skipped symbols and text next to Hanja.

TWriter::Glyph currently treats each cell as an independent picture. It compares the cell with the clip, and when the cell is inside, it loops over 16 rows and calls fb.MutableRow(y + r) for each of them. The inner loop then writes only one or two 64-bit words per row, because width is 8 or 16 pixels. The set-up around those words is therefore large compared with the words themselves.

Take 80 one-byte characters drawn at X = 0, Y = 0 into an image 640 pixels wide and at least 16 high, with no narrower clip. Today that means 80 clip tests and 80 * 16 = 1280 calls to MutableRow, although only 16 different rows are touched. If the 80 cells are handled as one strip, the same words need one clip calculation and 16 row lookups.

The cells of one call suit this well. They share the same Y, and each byte of S is one 8-pixel column, so consecutive characters normally adjoin. I can let Glyph gather cells into a run and add a Flush that draws the run. The calls to w.Glyph keep their arguments, so the choice of glyph for each character is not disturbed.

I store the run as a 1-bit picture: 16 rows of kRunColumns bytes, one byte per column. That is the format BlitBits already accepts, with kRunColumns as the stride. Any range of columns can then be passed to BlitBits by offsetting the pointer, without building a second copy for the clipped case. The colour arguments keep their present order, bg for set bits and fg for clear bits, because stored glyphs have background bits set.

The alternative is to keep drawing cell by cell and remember the 16 row pointers in TWriter. That removes the lookups but keeps a clip test per cell, and the pointers would have to survive a call into the Hanja drawer, which receives the framebuffer itself. Gathering glyph bytes avoids holding pointers into the image across such a call, because Flush fetches each row just before writing it.

Horizontal clipping needs care, because sending a whole run to BlitBits when one end crosses the clip would slow down every other cell in it. Flush therefore finds the range first to last of columns that are wholly inside, writes those as words and passes the two ends to BlitBits. With left = -12, clip.Left = 0, clip.Right = 640 and ten one-byte characters, first is (12 + 7) / 8 = 2 and last is 652 / 8 = 81, limited to 10. Today the cells at -12 and -4 cause two BlitBits calls. Now a single 16-pixel-wide call covers both, and the eight remaining columns start at pixel 4.

The split is by column, not by character, so a two-byte cell can be divided. With clip.Right = 20 and a 16-pixel glyph alone in a run at x = 8, the present test sees 24 > 20 and gives the whole glyph to BlitBits. The new calculation gives last = 12 / 8 = 1, so the column at 8 is written directly and the column at 16 goes to BlitBits. Both routes use the same glyph bits and colours, so the pixels agree. If the run crosses the top or bottom of the clip, all of its columns go to BlitBits, as each such cell does today.

The current code widens its sums to int64_t so that a cell near INT_MAX cannot wrap and pass the test. I keep that in the vertical test and in both column calculations, and narrow the results only after std::clamp has limited them to the run's size. When first equals last there is no column to write directly, so Flush returns before it forms a row pointer that might lie outside the image. std::clamp needs the algorithm header.

A run must also stop in the right places. A symbol whose index is outside the table draws nothing and its cell keeps its old pixels, so the run cannot bridge that gap. Glyph compares x with left + columns * 8 and flushes when they differ, which handles the gap without a special call in that branch. A flush also happens when the next glyph does not fit: a two-byte glyph arriving at column 127 of 128 starts a new run and is not split between two.

Hanja are different because renderer.NewHTextOut draws into the same framebuffer through the system font. A system font could probably touch pixels beside its cell, so the order of drawing matters. Flushing just before that call keeps the present order: earlier cells are in the image first, and later ones are drawn over whatever the font left. A last Flush after the loop draws whatever is still gathered, and it does nothing when the run is empty.

The buffer is a local array of 16 * 128 = 2048 bytes in WriteBitmapText, and TWriter only holds a pointer to it. If the array were a member, the brace initialisation of TWriter would clear all of it on every call, which is wasteful for a short string. Since Glyph copies the bytes at once, the temporary glyph[32] that GetHanFontImage fills can safely go out of scope before the run is drawn. A string of a single character gains nothing here and pays for a small copy; the benefit grows with the length of the run.

Tests should compare the image with the one THanBitFont::NewHTextOut produces for the same text, since the two are meant to match exactly. Useful inputs are a string longer than 128 bytes with a two-byte character across that boundary, negative and partly visible X positions, a clip edge through the middle of a two-byte cell, and a Y that crosses the top or bottom. A symbol with an index outside the table between two letters should leave its 16 pixels as they were. A Hanja drawer that reads the image should find the preceding character already there.

@@ -1,11 +1,12 @@
 /*
  * Draws a string of one- and two-byte characters as 8-pixel-wide cells from the bitmap glyph
- * tables. WriteBitmapText picks each character's glyph and hands it to TWriter::Glyph. Glyph
- * writes whole 64-bit rows when the cell lies inside the clip and otherwise passes the glyph to
- * BlitBits.
+ * tables. WriteBitmapText picks each character's glyph and hands it to TWriter::Glyph, which
+ * gathers adjoining cells into a run. TWriter::Flush draws the run one pixel row at a time: the
+ * columns inside the clip as 64-bit words, the others through BlitBits.
  */
 #include "terminal/draw/GlyphWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -37,22 +38,56 @@
     TRectI clip;
     uint64_t fgWord, bgWord;
     uint8_t fg, bg;
+    uint8_t* bits;  // the run: 16 rows of kRunColumns bytes, one byte for each 8-pixel column
+    int left = 0, top = 0, columns = 0;  // the run's corner and the columns gathered so far
 
-    // A stored glyph (set bits are background) of `width` 8 or 16 pixels and 16 rows.
+    static constexpr int kRunColumns = 128;
+
+    // Adds a stored glyph (set bits are background) of `width` 8 or 16 pixels and 16 rows to the
+    // run. A cell that does not adjoin the run, or does not fit in it, starts a new one.
     void Glyph(int x, int y, const uint8_t* glyph, int width)
     {
         const int bytes = width / 8;
-        // A cell not wholly inside the clip goes to BlitBits; the sums are widened so a cell near
-        // INT_MAX cannot wrap and pass the test.
-        if (x < clip.Left || y < clip.Top || int64_t(x) + width > clip.Right || int64_t(y) + 16 > clip.Bottom) {
-            fb.BlitBits(x, y, glyph, width, 16, bytes, bg, fg);
+        if (y != top || x != left + columns * 8 || columns + bytes > kRunColumns)
+            Flush();
+        if (columns == 0) {
+            left = x;
+            top = y;
+        }
+        for (int r = 0; r < 16; ++r)
+            for (int k = 0; k < bytes; ++k) bits[r * kRunColumns + columns + k] = glyph[r * bytes + k];
+        columns += bytes;
+    }
+
+    // Draws columns `from` .. `to` - 1 of the run through BlitBits, which clips them.
+    void Blit(int from, int to)
+    {
+        if (from < to)
+            fb.BlitBits(left + from * 8, top, bits + from, (to - from) * 8, 16, kRunColumns, bg, fg);
+    }
+
+    // Draws the gathered run and empties it.
+    void Flush()
+    {
+        const int count = columns;
+        columns = 0;
+        // The sums are widened so a run near INT_MAX cannot wrap and pass for one inside the clip.
+        if (top < clip.Top || int64_t(top) + 16 > clip.Bottom) {
+            Blit(0, count);
             return;
         }
+        // Columns first .. last - 1 lie wholly inside the clip.
+        const int first = static_cast<int>(std::clamp<int64_t>((int64_t(clip.Left) - left + 7) / 8, 0, count));
+        const int last = static_cast<int>(std::clamp<int64_t>((int64_t(clip.Right) - left) / 8, first, count));
+        Blit(0, first);
+        Blit(last, count);
+        if (first == last)
+            return;
         for (int r = 0; r < 16; ++r) {
-            // Only rows inside the clip are written.
-            uint8_t* row = fb.MutableRow(y + r) + x;
-            for (int k = 0; k < bytes; ++k) {
-                const uint64_t mask = kExpand[glyph[r * bytes + k]];
+            const uint8_t* line = bits + r * kRunColumns + first;
+            uint8_t* row = fb.MutableRow(top + r) + (left + first * 8);
+            for (int k = 0; k < last - first; ++k) {
+                const uint64_t mask = kExpand[line[k]];
                 // Each pixel byte takes bg where the mask is FF and fg where it is 00, because set
                 // glyph bits are background.
                 const uint64_t pixels = (mask & bgWord) | (~mask & fgWord);
@@ -71,9 +106,10 @@
     bg &= 15;
     renderer.SetFontNibble(fg);
     renderer.SetBackNibble(bg);
+    uint8_t run[16 * TWriter::kRunColumns];  // left unset: Glyph fills the columns that are drawn
     // Multiplying by 0x0101010101010101 copies the nibble into all eight bytes, giving eight
     // pixels of one colour in one word.
-    TWriter w{fb, fb.ClipBox(), fg * 0x0101010101010101ull, bg * 0x0101010101010101ull, fg, bg};
+    TWriter w{fb, fb.ClipBox(), fg * 0x0101010101010101ull, bg * 0x0101010101010101ull, fg, bg, run};
     const TGlyphTables& tables = GlyphTables();
     size_t i = 0;
     while (i < S.size()) {
@@ -99,11 +135,12 @@
         } else if (hi >= 0xD9 && hi <= 0xDE) {
             // Worked: hi 0xD9 with lo 0x31 gives index 0; hi 0xDA with lo 0x91 gives 188 + 78 =
             // 266. An index outside the symbol table draws nothing, and the cell keeps what it
-            // had.
+            // had; the next glyph does not adjoin the run, so it starts a new one.
             const int index = (hi - 0xD9) * 188 + (lo < 0x7F ? lo - 0x31 : lo - 0x43);
             if (index >= 0 && index < static_cast<int>(TGlyphTables::SymbolGlyphs))
                 w.Glyph(x, Y, &tables.Symbol[static_cast<size_t>(index) * 32], 16);
         } else if (hi >= 0xE0 && hi <= 0xF9) {
+            w.Flush();  // the cells before it are drawn first, in text order
             renderer.NewHTextOut(x, Y, AnsiString(S.substr(i, 2)));  // Hanja: the system font
         } else {
             uint8_t glyph[32];
@@ -112,4 +149,5 @@
         }
         i += 2;
     }
+    w.Flush();
 }
